The playback render job's size test counts failures but never checks which entry the job names as left out. A job that blames the wrong entry passes it, and the player then skips the wrong frame.

Please have the tests pin down which entries fail, which one failed first and why, including when no entry fails and when every entry does.

Also cover a job that runs out of room with nothing playing. It should hold its frames, go on once the play head moves, and still end when it is cancelled. The existing checks should stay as strict as they are.

The size test for TRenderJob connects three signals: FrameRendered, Progress and Finished. From Finished it keeps a cancel flag and a failure count, and it expects false and 1. The list behind it holds three loadable entries and a missing GIF at index 3, so the count is right. What the test does not look at is the identity of the failure. FrameFailed is not connected there, and neither is AllTried.

That gap matters because the index is the part other code acts on. TPlaybackView has SkipFrame, which leaves one frame out of playing, and the played-job fixture wires FrameFailed straight to it. If the job announces the wrong index, the view drops a good frame and goes on waiting for one that never comes. A count of 1 looks identical in both situations.

Take the present list as an example. Suppose the job renders entries 0, 1 and 2 but sends FrameFailed(0) for the missing GIF. Today failures is 1, cancelled is false and images holds three pictures, so every check passes. With the failed indices recorded, the test compares a vector holding 0 with one holding 3 and fails at once. The correct job sends 3 and passes.

The job also offers Failures, FirstFailure and FirstReason, which a window would use to tell the user what went wrong. Their contract in the header is precise: FirstFailure is an index into the checked entries, and FirstReason is the status that goes with it. A regression that overwrites the first reason with the latest one is easy to introduce, so I want a list in which two entries fail for reasons that TReadError distinguishes. A missing file and a file of zero bytes serve well, and both are cheap to create.

I could add a further handwritten connect and another local vector to each test that needs one. The size test already spends most of its setup on such wiring, and the new tests need the same signals. A small recorder that connects them once keeps each test down to what it expects. It stores the indices in arrival order, the pictures by index, the progress pairs and the ends.

For the end of the job I keep a vector of pairs instead of two variables. The present variables start at -1 and true so that a missing Finished cannot pass. An empty vector gives the same protection, and asking for a size of one also catches a Finished that has arrived twice by then. The pair then carries both the cancel flag and the failure count, so neither of the old checks is lost.

The recorder waits on a QSignalSpy, as the size test does today. Polling with QTest::qWaitFor would also work, but the spy runs an event loop and returns as soon as the signal is delivered. One detail needs care: QSignalSpy::wait only counts signals that arrive after it is called. The recorder therefore first checks whether an end has already been recorded, which makes the wait safe after other event processing.

Lifetime is the other detail. The handlers capture the recorder, and the job is their context object. Each test declares the recorder after the job, so the recorder is destroyed first, but no event loop runs between the two destructors. The job's destructor cancels and waits for its worker, and PostToOwner lets Qt drop calls that are still queued for a destroyed owner. The locals captured by the present handlers live under the same arrangement.

For the reasons I do not want to hard-code an error kind. This suite treats the engine's own result as the reference, and RenderEntry returns the status for one entry under the same settings. Comparing FirstReason().Error with that status states the rule directly: the job reports what the engine says. I compare only the kind, because the detail text comes from the system or a decoder library and is not what this test is about. I also require that the direct render really fails, so two Ok values cannot agree by accident.

The failure cases need their extremes. With no failure, FirstFailure should be -1 and FirstReason should be Ok. With a good frame, a missing file, a PNG and an empty file, the rendered indices are 0 and 2, the failed ones are 1 and 3, and the first failure is 1. When both entries fail, nothing is rendered and Finished still says false with a count of 2, because ending with nothing to show is not a cancel. The held count should equal the number of frames sent in each case, since these few small frames stay far below the default limits.

The second need is the wait for room. The header promises that a cancel also stops a job that is waiting, and that a play head of -1 drops nothing. The neighbouring cancel test lifts the bounds with kUnbounded on purpose, so it cannot reach that wait. The played job feeds a running view, where timing decides how far the job gets, so it is probably only suited to inequalities. Without a view the sequence is deterministic.

With six entries and a limit of three frames, the job sends 0, 1 and 2 and then has no room. Setting the play head to 1 allows only frame 0 to be dropped, so exactly one more frame, index 3, can follow. Frame 1 is on screen and has to stay, so entry 4 does not fit. At this point HeldFrames is 3 again and no end has been recorded. After Cancel the job must finish with true and zero failures, with 0, 1, 2, 3 as the sent indices and 0 as the only dropped one.

I check the sent and dropped lists after Finished arrives, not in the middle of the run. Everything the worker posts earlier is delivered before its final signal, so the lists are complete by then and do not depend on how events are batched. I avoid RenderCount in this test, because the job may already have rendered entry 4 when it discovers that there is no room. That number would describe an implementation choice, not the contract.

In the size test, AllTried should arrive exactly once and carry 1, since everything fits and one pass is enough. I leave it out of the case where every entry fails, because the header does not say how that signal relates to a job that ends with nothing rendered. The picture comparisons, the 40x30 size check and the final progress pair of (4, 4) remain as they are and simply read from the recorder. The opening comment should also mention the two new promises, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The export and playback-render jobs run the engine's own rendering on a
 // worker; their results must be the engine's, byte for byte and pixel for
-// pixel, and a cancelled export must leave the target alone.
+// pixel, and a cancelled export must leave the target alone. The playback job
+// must also name the entries it leaves out, and wait for the play head when it
+// has no room.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -131,6 +133,30 @@
     EXPECT_FALSE(failed.FileError.empty());
     EXPECT_EQ(failed.FramesWritten, 0);
 }
+
+// What a render job sends, in the order it arrives. Declare it after the job.
+struct TRenderLog {
+    explicit TRenderLog(TRenderJob& job) : spy(&job, &TRenderJob::Finished) {
+        QObject::connect(&job, &TRenderJob::FrameRendered, &job, [this](int k, const QImage& image) {
+            order.push_back(k);
+            images[k] = image;
+        });
+        QObject::connect(&job, &TRenderJob::FrameDropped, &job, [this](int k) { dropped.push_back(k); });
+        QObject::connect(&job, &TRenderJob::FrameFailed, &job, [this](int k) { failed.push_back(k); });
+        QObject::connect(&job, &TRenderJob::AllTried, &job, [this](int f) { allTried.push_back(f); });
+        QObject::connect(&job, &TRenderJob::Progress, &job, [this](int d, int t) { progress.emplace_back(d, t); });
+        QObject::connect(&job, &TRenderJob::Finished, &job, [this](bool c, int f) { ends.emplace_back(c, f); });
+    }
+    // The spy only counts signals that arrive while it waits, hence the look at ends first.
+    bool WaitFinished() { return !ends.empty() || spy.wait(60000); }
+
+    QSignalSpy spy;
+    std::vector<int> order, dropped, failed;  // entry indices
+    std::vector<int> allTried;                // the failure count of each AllTried
+    std::map<int, QImage> images;             // by entry index
+    std::vector<std::pair<int, int>> progress;
+    std::vector<std::pair<bool, int>> ends;  // cancelled and failures of each Finished
+};
 
 // What the playback job must show for an entry: the export's rendering.
 QImage renderDirectly(const TFrameListEntry& e, const TExportSettings& s) {
@@ -168,26 +194,15 @@
         s.Crop = c.crop;
         TRenderJob job(entries, s);
         job.SetFitInto(c.fitInto);
-        std::map<int, QImage> images;
-        std::vector<std::pair<int, int>> progress;
-        // Both start at values a real Finished must overwrite (-1 and true), so a missing or wrong
-        // Finished cannot pass.
-        int failures = -1;
-        bool cancelled = true;
-        // Keyed by entry index, so frames may arrive in any order. The missing entry simply leaves
-        // its key absent.
-        QObject::connect(&job, &TRenderJob::FrameRendered, &job, [&](int k, const QImage& image) { images[k] = image; });
-        QObject::connect(&job, &TRenderJob::Progress, &job, [&](int d, int t) { progress.emplace_back(d, t); });
-        QObject::connect(&job, &TRenderJob::Finished, &job, [&](bool cancel, int f) {
-            cancelled = cancel;
-            failures = f;
-        });
-        QSignalSpy spy(&job, &TRenderJob::Finished);
+        TRenderLog log(job);
         job.Start();
-        ASSERT_TRUE(spy.wait(60000));
-        EXPECT_FALSE(cancelled);
-        EXPECT_EQ(failures, 1);
-        ASSERT_EQ(images.size(), 3u);
+        ASSERT_TRUE(log.WaitFinished());
+        ASSERT_EQ(log.ends.size(), 1u);
+        EXPECT_EQ(log.ends[0], std::make_pair(false, 1));
+        // The missing GIF is the one left out, and the single pass counts it.
+        EXPECT_EQ(log.failed, std::vector<int>{3});
+        EXPECT_EQ(log.allTried, std::vector<int>{1});
+        ASSERT_EQ(log.images.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const QImage expected = renderDirectly(entries[static_cast<size_t>(k)], s);
@@ -197,11 +212,11 @@
             // With a cell, the job's image must equal the direct render passed through
             // ReducedForPlayback. The reduction therefore happens after, not instead of, the
             // export's rendering.
-            EXPECT_EQ(images[k], c.fitInto.isEmpty() ? expected : ReducedForPlayback(expected, c.fitInto));
+            EXPECT_EQ(log.images[k], c.fitInto.isEmpty() ? expected : ReducedForPlayback(expected, c.fitInto));
         }
-        ASSERT_FALSE(progress.empty());
+        ASSERT_FALSE(log.progress.empty());
         // The last progress pair counts all four entries, the failed one included.
-        EXPECT_EQ(progress.back(), std::make_pair(4, 4));
+        EXPECT_EQ(log.progress.back(), std::make_pair(4, 4));
     }
 }
 
@@ -235,6 +250,50 @@
     // The GIF frame now first takes the setting, not its own delay.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], fitSettings().DelayMs);
+}
+
+TEST(TRenderJob, NamesTheEntriesItLeavesOutAndWhyTheFirstFailed) {
+    // Two files that cannot be read, each for a reason of its own.
+    const TFrameListEntry missing = entry(test::TempDir() / "gone.gif", 0);
+    const TFrameListEntry empty = entry(test::TempDir() / "empty.gif", 0);
+    test::WriteFile(empty.FullPath, {});
+    const TExportSettings s = fitSettings();
+    struct Case {
+        const char* name;
+        std::vector<TFrameListEntry> entries;
+        std::vector<int> rendered;
+        std::vector<int> failed;
+    } const kCases[] = {{"none fails", {entry(kGif, 0), entry(kPng, 0)}, {0, 1}, {}},
+                        {"two fail", {entry(kGif, 0), missing, entry(kPng, 0), empty}, {0, 2}, {1, 3}},
+                        {"all fail", {empty, missing}, {}, {0, 1}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TRenderJob job(c.entries, s);
+        TRenderLog log(job);
+        job.Start();
+        ASSERT_TRUE(log.WaitFinished());
+        const int failures = static_cast<int>(c.failed.size());
+        // Ending with nothing to show is not a cancel.
+        ASSERT_EQ(log.ends.size(), 1u);
+        EXPECT_EQ(log.ends[0], std::make_pair(false, failures));
+        EXPECT_EQ(log.order, c.rendered);
+        EXPECT_EQ(log.failed, c.failed);
+        EXPECT_EQ(job.Failures(), failures);
+        // Everything fits, so each frame sent is still held.
+        EXPECT_TRUE(log.dropped.empty());
+        EXPECT_EQ(job.HeldFrames(), static_cast<int>(c.rendered.size()));
+        if (c.failed.empty()) {
+            EXPECT_EQ(job.FirstFailure(), -1);
+            EXPECT_TRUE(job.FirstReason().Ok());
+            continue;
+        }
+        EXPECT_EQ(job.FirstFailure(), c.failed[0]);
+        // The reason is the engine's own for that entry, not a later one's.
+        TImageView view;
+        const TReadStatus direct = RenderEntry(c.entries[static_cast<size_t>(c.failed[0])], s.Crop, &s, view);
+        EXPECT_FALSE(direct.Ok());
+        EXPECT_EQ(job.FirstReason().Error, direct.Error);
+    }
 }
 
 // Nothing held back by a bound: only the cancel can stop it early.
@@ -262,6 +321,34 @@
     EXPECT_TRUE(cancelled);
     // The entries rendered between the first frame's arrival and the cancel.
     EXPECT_LT(job.RenderCount(), 40);
+}
+
+// No view here: the test moves the play head itself, so each step is known.
+TEST(TRenderJob, WaitsForThePlayHeadWhenFullAndStillCancels) {
+    const std::vector<TFrameListEntry> entries{entry(kGif, 0), entry(kGif, 1), entry(kGif, 2),
+                                               entry(kGif, 3), entry(kGif, 4), entry(kPng, 0)};
+    TRenderJob job(entries, fitSettings());
+    job.SetCacheLimits({int64_t{1} << 40, 3});
+    TRenderLog log(job);
+    job.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.order.size() >= 3; }, 60000));
+    EXPECT_EQ(job.HeldFrames(), 3);
+    EXPECT_TRUE(log.dropped.empty());
+
+    // Only frame 0 lies before the play head, so there is room for one more frame.
+    job.SetPlayHead(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.order.size() >= 4; }, 60000));
+    EXPECT_EQ(job.HeldFrames(), 3);
+    EXPECT_TRUE(log.ends.empty());
+
+    // Entry 4 has no room until the play head moves again; the cancel ends the job all the same.
+    job.Cancel();
+    ASSERT_TRUE(log.WaitFinished());
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0], std::make_pair(true, 0));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.dropped, std::vector<int>{0});
+    EXPECT_EQ(job.PeakHeldFrames(), 3);
 }
 
 // A job feeding a playing view the way the window wires them.
